Report log filter entries that have no effect. Today, when an entry in the filter is misspelled, such as `varnel::audio=debgu`, or gives a target without a level, it is dropped silently, and the user is left wondering why the expected records never appear. Configuring logging should write one warning to standard error for each such entry, quoting it and saying what is wrong. Blank entries are harmless and need no warning. The warnings must appear even when only errors are enabled, but a filter that sets `varnel::platform::log` to off should silence them. The levels that a filter gives must not change.

The filter is a comma-separated string, and `level_for` is the place where it is interpreted. It cuts the text at commas, trims each piece, and then either reads the piece as a bare level or splits it at the first `=` into a prefix and a level. A piece that fits neither form simply contributes nothing. The loop moves on, and neither `level_for` nor `configure` tells anyone that part of the filter was discarded.

That silence is awkward because a filter is normally typed by a person who is already chasing a problem. Take `warn, varnel::audio=debgu` and the target `varnel::audio::stream`. The first piece sets the level to warn while `best` is 0. The second piece has a good prefix, but `parse_level` rejects `debgu`, so the `continue` skips it. The result is warn, and the debug records that the user asked for are missing without any explanation.

A filter that consists only of `varnel::audio` is worse. It has no `=`, so it is tried as a level, that fails, and the level stays at err for every target. Someone who expects a bare target name to mean full output gets less than they would with a plain `warn`. The header does say that unknown entries are ignored, but at the moment of the mistake nothing points the user to that sentence.

I want to keep ignoring those entries and only make the fact visible. Rejecting the whole filter would be harsher than the documented contract, and `configure` returns void, so it has no channel for an error anyway. Guessing what was meant, for example by treating a bare target as trace, would change the levels that existing filters produce. A warning leaves the outcome alone and gives the user enough to correct the text.

The warnings belong in `configure` and not in `level_for`. `level_for` runs once per existing logger inside the `configure` loop, so a warning there would repeat for each logger, or not appear at all while no logger exists yet. It is also exposed for tests as a plain function from filter and name to level, and it should stay free of output. `configure` is the single point where a new filter arrives, and the program's main function passes the user's filter there.

Both functions then need the same idea of what a valid entry is. I could leave the loop in `level_for` alone and write a second scan that looks for errors, but two copies of the grammar would drift apart sooner or later, and then a warning might name an entry that actually works. So I move the splitting into `parse_filter` and the judgement of one piece into `parse_entry`. `level_for` skips whatever carries a problem, and `report_ignored` prints exactly those entries.

An `Entry` holds the trimmed text, the prefix, the level and a `problem` string that is null for a usable entry. There are three ways to fail, and each gets its own wording: a piece without `=` that is not a level, a piece with nothing before the `=`, and a piece whose level is not recognised. For the last case the message names the six levels that the header documents, since that is what the user needs next. An empty prefix on an entry without a problem means a bare level.

The views inside `Entry` point into the filter text that was passed in. That is safe here, because `level_for` and `report_ignored` both finish with the vector before they return, and `configure` passes the registry's own stored string to the report. I do not keep the parsed entries in the registry. That would need owning strings, and it would save only a small amount of parsing in code that probably runs rarely.

The selection rules have to survive the move exactly. A bare level still applies only while `best` is 0, so one that follows a matching prefix has no influence. A prefix still wins when its length is at least `best`, so a later prefix of equal length overrides an earlier one. The starting level is still err. For `warn, varnel::audio=debgu` the new loop therefore still yields warn for `varnel::audio::stream`, and the warning is the only new effect.

Blank pieces need a decision. A doubled comma, or a filter made only of spaces, gives an empty string after trimming, and today that has no effect because it is not a level. I drop such pieces in `parse_filter` before they can be judged. Nobody loses a setting through a stray comma, so a warning about it would be noise. The empty filter, which main passes when none is given, never enters the loop and so produces no output.

The next question is whether the warnings should obey the filter. Under ordinary rules a filter with no usable entry gives err, which would hide a warning in exactly the case where it matters most. I therefore write through a separate logger that is not given the filtered level; spdlog's default level for a new logger is info, so a warning passes. The exception is off. If the filter gives `varnel::platform::log` the level off, the user has asked for silence, and `report_ignored` returns at once.

That exception uses `level_for` itself, so the normal prefix rules decide it. With `off, bogus` the bare level applies to the module's own target and nothing is printed. With `off, varnel::platform::log=warn, bogus` the longer entry wins and the warning for `bogus` appears. With `bogus` alone the level is err, not off, so the warning appears there too. A misspelled `offf` is reported as well, which is right, because it did not switch anything off.

Going through `target` to obtain this logger would be wrong. According to the comment at the top, all registry access holds the registry's mutex, and `configure` is such an access, so calling `target` from inside it would try to lock the same `std::mutex` twice. A local `spdlog::logger` on the sink just built avoids that and leaves no extra logger in the map. The call comes after the loop, so the existing loggers already have their new sink and level when the first warning is written.

Tests should pin `level_for` first: a bad entry next to a good one leaves the good one's level, and the order rules for bare levels and equal prefixes hold. For the warnings, a test has to capture standard error around `configure`, because the local logger writes only to the fresh sink. It should expect one line for `varnel::audio=debgu` with the entry quoted, one line each for `varnel::audio` and `=debug`, and no output for `warn,,info` or for `off, bogus`. Tests that attach their own sinks to a target will not receive these lines.

@@ -3,7 +3,8 @@
  * each with a level taken from a comma-separated filter. configure stores the filter and colour
  * style, builds a new sink and re-points every existing logger at it. target creates a logger on
  * its first request, using the current sink and filter. level_for parses the filter text anew on
- * each call. All registry access holds the registry's mutex.
+ * each call. configure also writes one warning for each filter entry that it has to ignore, unless
+ * the filter turns this module's own target off. All registry access holds the registry's mutex.
  */
 #include "platform/log/log.h"
 
@@ -17,9 +18,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::platform::log {
 namespace {
+
+// The target under which this module reports problems with the filter itself.
+constexpr const char* kLogTarget = "varnel::platform::log";
 
 // filter and style stay stored so that a logger created by target after configure gets the same
 // level rules and colours.
@@ -77,33 +83,76 @@
   return name.size() == prefix.size() || name.substr(prefix.size(), 2) == "::";
 }
 
+// One entry of a filter. The views point into the filter text. prefix is empty for a bare level.
+// problem is null for a usable entry; otherwise it says why the entry is ignored.
+struct Entry {
+  std::string_view text;
+  std::string_view prefix;
+  spdlog::level::level_enum level = spdlog::level::err;
+  const char* problem = nullptr;
+};
+
+// Expects text to be trimmed and not empty.
+Entry parse_entry(std::string_view text) {
+  Entry entry;
+  entry.text = text;
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    if (!parse_level(text, entry.level)) entry.problem = "expected a level or target=level";
+    return entry;
+  }
+  entry.prefix = trim(text.substr(0, eq));
+  if (entry.prefix.empty()) {
+    entry.problem = "no target before '='";
+  } else if (!parse_level(trim(text.substr(eq + 1)), entry.level)) {
+    entry.problem = "level must be one of trace, debug, info, warn, error, off";
+  }
+  return entry;
+}
+
+// Returns the entries in filter order, the unusable ones included. Blank entries, as in "warn,,",
+// are left out.
+std::vector<Entry> parse_filter(std::string_view filter) {
+  std::vector<Entry> entries;
+  while (!filter.empty()) {
+    size_t comma = filter.find(',');
+    std::string_view text = trim(filter.substr(0, comma));
+    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+    if (!text.empty()) entries.push_back(parse_entry(text));
+  }
+  return entries;
+}
+
+// Uses a logger of its own: target would lock the registry's mutex again, and the filtered level
+// would hide the warnings when a filter without any usable entry leaves only errors enabled.
+void report_ignored(std::string_view filter, const spdlog::sink_ptr& sink) {
+  if (level_for(filter, kLogTarget) == spdlog::level::off) return;
+  spdlog::logger logger(kLogTarget, sink);
+  for (const Entry& entry : parse_filter(filter)) {
+    if (entry.problem) logger.warn("ignoring filter entry \"{}\": {}", entry.text, entry.problem);
+  }
+}
+
 }  // namespace
 
 // best holds the length of the longest matching prefix so far. Example: filter "warn,
 // varnel::audio=debug" for "varnel::audio::stream". The bare "warn" sets warn while best is 0. The
 // prefix "varnel::audio" covers the name, so best becomes 13 and the level debug. A bare level
 // appearing after a matching prefix is ignored. A later prefix of equal length overrides an
-// earlier one because the test is >=. With nothing parsable the result stays err.
+// earlier one because the test is >=. Entries with a problem are skipped here without a word;
+// configure reports them. With nothing parsable the result stays err.
 spdlog::level::level_enum level_for(std::string_view filter, std::string_view name) {
   auto level = spdlog::level::err;
   size_t best = 0;
-  while (!filter.empty()) {
-    size_t comma = filter.find(',');
-    std::string_view entry = trim(filter.substr(0, comma));
-    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
-    size_t eq = entry.find('=');
-    spdlog::level::level_enum parsed;
-    if (eq == std::string_view::npos) {
-      if (best == 0 && parse_level(entry, parsed)) {
-        level = parsed;
-      }
+  for (const Entry& entry : parse_filter(filter)) {
+    if (entry.problem) continue;
+    if (entry.prefix.empty()) {
+      if (best == 0) level = entry.level;
       continue;
     }
-    std::string_view prefix = trim(entry.substr(0, eq));
-    if (prefix.empty() || !parse_level(trim(entry.substr(eq + 1)), parsed)) continue;
-    if (covers(prefix, name) && prefix.size() >= best) {
-      best = prefix.size();
-      level = parsed;
+    if (covers(entry.prefix, name) && entry.prefix.size() >= best) {
+      best = entry.prefix.size();
+      level = entry.level;
     }
   }
   return level;
@@ -120,6 +169,8 @@
     logger->sinks().assign(1, r.sink);
     logger->set_level(level_for(r.filter, name));
   }
+  // Done here and not in level_for, which runs once per logger and would repeat each warning.
+  report_ignored(r.filter, r.sink);
 }
 
 spdlog::logger& target(std::string_view name) {
